The definition tests try the size file's heights and column widths only with ordinary values such as 4 lines or 22 percent. Nothing pins down what happens at or beyond the limits: more than 100 lines, a width above 100 percent, a negative number, or a width that is no number. The typed line counts are also unchecked once a size file or a size line has changed them, and so is reading the widths on their own. Please cover these cases, because a damaged size file must not give the editor absurd sizes.

The size file is something a user can damage or edit, so the limits on what it may set matter more than its ordinary values. The present size line test applies a count of "4" to ЗУПриродОб, and then checks that iH[220] is "4" while iHr[220] stays "3". That proves the line is read. It says nothing about a count of 250 or of -3.

The limits themselves are already defined in size_file_read.h. A field may have 0 to kMaxFieldLines lines, and that constant is 100. A saved column width is bounded to 0 to 100 percent, and a text that is no number is kept as it stands. This is therefore a gap in the tests and not in the program, and I want to pin down the documented behaviour without asking the program for anything new.

The simplest alternative is another fixture file with bad values in it. I decide against that, because the size file is Windows-1251 text and the input would then sit far from the expected result. ApplyFieldSizes and ApplyColumnWidths take lines directly, so the test can keep each input next to the value it must give.

Writing many quoted, comma-separated lines by hand is hard to read, so I add two small helpers, SizeLine and WidthLine. The first takes a field key and a count, and the second takes a column of ЗУПриродОб and a width. I leave the existing hand-written lines alone, because they show the exact format and should not depend on a helper.

For the heights I use values on both sides of each limit. "99" must give 99, "100" must give 100, and "101" and "250" must both give 100. "-3" must give 0. A number of 400 nines is beyond the range of a double, and the header says that such a number gives 0 and not the maximum, which is easy to get wrong when clamping.

A bounds check can pass by accident if the line is ignored and the old value happens to match. I therefore set iH to "42" before each height case, because none of the cases expects 42. For the widths I start each case from "35", which is likewise not an expected result there. A line that is silently skipped then fails the check.

Take one size line for ЗУПриродОб with the count "250". The present test never applies such a line, so a program that stored "250" would still satisfy its expectations of "4" and "3". With the new case iH must be "100", the typed Lines value must be 100 after ParseTypes, and iHr must still be "3".

Widths need a little more care, because two functions have different lower limits. ColumnShare goes down to -1, which marks a column whose width is not kept, while a width applied from the file goes down only to 0. For "-5" in a width line the result must be 0, whereas ColumnShare on the text "-7" must be -1. I test both, so that the two ranges cannot be merged unnoticed.

For the same reason I compare the stored width through toDouble and not through ColumnShare. If a line with "250" were stored unchanged, ColumnShare would still return 100 and hide the mistake. Reading the stored text as a plain number shows 250 and fails. The conversion also keeps the test independent of how the bounded number is written as text.

A width such as "широко" is a separate case. The header says the text is kept and later ignored, so iWt must hold exactly that text, and ColumnShare must give 0 for it. After these cases I also check that the columns on either side of ЗУЦел and its default width have not moved, and for the heights I compare the whole iH table with only row 220 changed.

The typed values are the other half of the problem. Lines is a second copy of iH, filled by ParseTypes, so it can be out of step with the text. After a build with the size file, I expect each Lines entry to equal its iH text, with 7 for ЗУПриродОб and 2 for МПАвтоФайл. After a later size line I call ParseTypes, as the header asks of code that changes the words, and expect 4.

ParseTypes can also be called repeatedly, so it must replace the typed vectors and not append to them. At the end of the typed-values test I set one count to kMaxFieldLines, read the words again, and compare the complete Lines vector with its earlier copy plus that one change. The sizes of Kind and Mode are checked too, which would expose doubled rows.

ЗагрузитьНастройкиТаблиц reads only the widths, apart from a full build. With the size file in place, a width I change to "20" must return to the file's "40". With no file, or with a folder in its place, the same "20" must survive. Checking against the built-in "35" would be weaker there, since it could not tell doing nothing from restoring the default.

ReadSizeFileLines gets direct checks in the same three situations. It must return no lines when the file is missing or is a folder, and otherwise some lines with no empty one among them, since reading stops at the first empty line. I leave out a non-numeric text for FieldLines, because its description gives no result for that case, and a test should not invent one.

@@ -47,6 +47,16 @@
 
 QString S(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// A size line of the size file: the field's key and its number of lines.
+QString SizeLine(const char* key, const QString& lines) {
+    return S("\"Размер\",\"%1\",\"%2\"").arg(S(key), lines);
+}
+
+// A width line of the size file for a column of the natural objects' table.
+QString WidthLine(const char* column, const QString& width) {
+    return S("\"Участки\",\"ЗУПриродОб\",\"%1\",\"%2\"").arg(S(column), width);
 }
 
 // Reads a tab-separated UTF-8 file of the repository's data folder, without comment lines.
@@ -425,6 +435,14 @@
     const Definitions& d = Defs();
     for (int r = 0; r < d.FieldCount(); ++r) EXPECT_EQ(d.iH[r], d.iHr[r]);
     for (int r = 0; r < d.ColumnCount(); ++r) EXPECT_EQ(d.iWt[r], d.iWtStart[r]);
+
+    // A missing file gives no lines. Reading the widths on their own then does nothing: a changed
+    // width is not even put back to its default.
+    EXPECT_TRUE(ReadSizeFileLines().isEmpty());
+    Defs().iWt[16] = S("20");
+    const std::vector<QString> widths = d.iWt;
+    ЗагрузитьНастройкиТаблиц();
+    EXPECT_EQ(d.iWt, widths);
 }
 
 TEST_F(DefinitionsTest, SizeFileSetsLinesAndWidths) {
@@ -460,6 +478,21 @@
     EXPECT_EQ(width("ЮЛДокументИзоТ", "ЮЛДИИмя"), S("35")); // after the empty line: not read
     // iWtStart keeps the built-in 35 of row 16, though the file changed its iWt to 40.
     EXPECT_EQ(d.iWtStart[16], S("35"));
+
+    // The typed line counts hold the file's values, not the built-in ones.
+    for (int r = 0; r < d.FieldCount(); ++r) EXPECT_EQ(d.Lines[r], d.iH[r].toInt()) << "row " << r;
+    EXPECT_EQ(d.Lines[НомерЗакладки(S("ЗУПриродОб"))], 7);
+    EXPECT_EQ(d.Lines[НомерЗакладки(S("МПАвтоФайл"))], 2);
+
+    // Reading stops at the first empty line, so no empty line is among those read.
+    const QStringList read = ReadSizeFileLines();
+    EXPECT_FALSE(read.isEmpty());
+    for (const QString& line : read) EXPECT_FALSE(line.isEmpty());
+
+    // Reading the widths on their own brings a changed width back to the file's value.
+    Defs().iWt[16] = S("20");
+    ЗагрузитьНастройкиТаблиц();
+    EXPECT_EQ(d.iWt[16], S("40"));
 }
 
 TEST_F(DefinitionsTest, WidthLinesLeaveUnsavedColumnsAlone) {
@@ -481,6 +514,60 @@
     // iH to 4 while iHr keeps the built-in 3.
     EXPECT_EQ(d.iH[220], S("4"));
     EXPECT_EQ(d.iHr[220], S("3"));
+    // The typed count follows once the words are read again.
+    d.ParseTypes();
+    EXPECT_EQ(d.Lines[220], 4);
+}
+
+TEST_F(DefinitionsTest, SizeLinesAreBoundedToTheAllowedCounts) {
+    const std::vector<std::pair<QString, int>> cases = {
+        {S("0"), 0},
+        {S("1"), 1},
+        {S("99"), 99},
+        {S("100"), 100},
+        {S("101"), 100},
+        {S("250"), 100},
+        {S("-3"), 0},
+        {QString(400, QLatin1Char('9')), 0}, // beyond the range of a double
+    };
+    BuildDefinitions();
+    Definitions& d = Defs();
+    std::vector<QString> expected = d.iH;
+    for (const auto& [text, lines] : cases) {
+        // Every case starts from a count that none of them gives, so an ignored line is noticed.
+        d.iH[220] = S("42");
+        ApplyFieldSizes({SizeLine("ЗУПриродОб", text)});
+        EXPECT_EQ(d.iH[220], QString::number(lines)) << text.toStdString();
+        d.ParseTypes();
+        EXPECT_EQ(d.Lines[220], lines) << text.toStdString();
+        // The other fields and the built-in count stay as they were.
+        expected[220] = QString::number(lines);
+        EXPECT_EQ(d.iH, expected);
+        EXPECT_EQ(d.iHr[220], S("3"));
+    }
+}
+
+TEST_F(DefinitionsTest, WidthLinesAreBoundedToTheWholeGrid) {
+    const std::vector<std::pair<QString, double>> cases = {
+        {S("0"), 0}, {S("1"), 1}, {S("99"), 99}, {S("100"), 100}, {S("101"), 100}, {S("250"), 100}, {S("-5"), 0}};
+    BuildDefinitions();
+    Definitions& d = Defs();
+    for (const auto& [text, share] : cases) {
+        d.iWt[16] = S("35");
+        ApplyColumnWidths({WidthLine("ЗУЦел", text)});
+        // The stored text is read as a plain number: ColumnShare would bound it a second time.
+        EXPECT_EQ(d.iWt[16].toDouble(), share) << text.toStdString();
+    }
+
+    // A text that is no number is kept as it stands and counts as a width of 0.
+    ApplyColumnWidths({WidthLine("ЗУЦел", S("широко"))});
+    EXPECT_EQ(d.iWt[16], S("широко"));
+    EXPECT_EQ(ColumnShare(d.iWt[16]), 0);
+
+    // The neighbouring columns and the default width are untouched.
+    EXPECT_EQ(d.iWt[15], d.iWtStart[15]);
+    EXPECT_EQ(d.iWt[17], d.iWtStart[17]);
+    EXPECT_EQ(d.iWtStart[16], S("35"));
 }
 
 TEST_F(DefinitionsTest, UnreadableSizeFileIsSkipped) {
@@ -492,6 +579,11 @@
     EXPECT_EQ(Defs().FieldCount(), 243);
     EXPECT_EQ(Defs().iH[220], S("3"));
     EXPECT_EQ(Defs().iWt[16], S("35"));
+    // The folder gives no lines, so reading the widths on their own changes nothing either.
+    EXPECT_TRUE(ReadSizeFileLines().isEmpty());
+    Defs().iWt[16] = S("20");
+    ЗагрузитьНастройкиТаблиц();
+    EXPECT_EQ(Defs().iWt[16], S("20"));
 }
 
 TEST(FieldKinds, EveryWordReadsAsItsKindAndBack) {
@@ -526,6 +618,21 @@
     EXPECT_EQ(FieldKindWord(FieldKind::Unknown), QString());
 }
 
+TEST(SizeFileLimits, FieldLinesStayWithinTheAllowedCounts) {
+    EXPECT_EQ(kMaxFieldLines, 100);
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"0", 0}, {"3", 3}, {"100", 100}, {"101", 100}, {"-4", 0}};
+    for (const auto& [text, lines] : cases) EXPECT_EQ(FieldLines(S(text)), lines) << text;
+}
+
+TEST(SizeFileLimits, ColumnShareKeepsTheMarkOfAnUnsavedColumn) {
+    // Unlike a width line of the file, the width held by the definitions may be -1: such a column's
+    // width is not kept. Anything lower counts as -1 too, and a text that is no number as 0.
+    const std::vector<std::pair<const char*, double>> cases = {
+        {"-7", -1}, {"-1", -1}, {"0", 0}, {"35", 35}, {"100", 100}, {"180", 100}, {"широко", 0}};
+    for (const auto& [text, share] : cases) EXPECT_EQ(ColumnShare(S(text)), share) << text;
+}
+
 TEST_F(DefinitionsTest, TypesAreReadOnceFromTheWordsOfEveryRow) {
     BuildDefinitions();
     const Definitions& d = Defs();
@@ -542,4 +649,14 @@
     EXPECT_EQ(d.Mode[239], -2);
     // ColumnEditor is 10 exactly where ICm is not empty, and 0 elsewhere.
     for (int c = 0; c < d.ColumnCount(); ++c) EXPECT_EQ(d.ColumnEditor[c], d.ICm[c].isEmpty() ? 0 : 10) << c;
-}
+
+    // Reading the words again replaces the typed values: the changed count comes through, the other
+    // counts stay and no rows are added.
+    std::vector<int> lines = d.Lines;
+    lines[220] = kMaxFieldLines;
+    Defs().iH[220] = QString::number(kMaxFieldLines);
+    Defs().ParseTypes();
+    EXPECT_EQ(d.Lines, lines);
+    EXPECT_EQ(d.Kind.size(), d.sE.size());
+    EXPECT_EQ(d.Mode.size(), d.red.size());
+}
